calvora-db sql prints numbers and dates in one fixed form, but --param sends every value to the server as a text. In `HIRED >= :SINCE`, the server then reads that text by the session's NLS date format, and a fraction by its numeric characters. The same command line can therefore work on one server and fail on another. Add --param-number NAME=NUMBER and --param-date NAME=DATE, which bind a real number or date, written with a '.' or as YYYY-MM-DD with an optional time. A value that does not read that way ends with a message and exit code 2. --param stays as it is.

The comment at the top of the file promises output that does not depend on the locale: numbers in their shortest exact form with a '.', and dates as YYYY-MM-DD HH:MM:SS. The input side has no such promise. The argument loop splits the argument of `--param` at the first '=' and keeps both halves as strings, and the binding loop hands the second half to `SetAsString`. Whatever the user means by the value, the server receives a text.

That is harmless while the parameter meets a character column. When it meets a DATE or NUMBER column, Oracle converts the text implicitly, and that conversion follows the NLS settings of the session. A user can write `TO_DATE(:SINCE, 'YYYY-MM-DD')` in the SQL, but that has to be remembered for every statement, and a date copied from the command's own output is exactly the kind of value that looks as if it should simply work.

Take `--param SINCE=2024-03-01` with `HIRED >= :SINCE`. Under the present code the parameter is the ten-character text "2024-03-01". If the session's date format is DD-MON-RR, the server cannot read that text as a date and the statement fails; if the format is YYYY-MM-DD, it works. With `--param-date SINCE=2024-03-01` the parameter holds a `TDateTime` for midnight of 1 March 2024, so the session's date format no longer matters to the comparison.

Numbers have the same problem with the decimal character. `--param RATE=0.5` sends the text "0.5", and a session whose numeric characters put ',' first does not accept that as a number. With `--param-number RATE=0.5` the value goes through `SetAsFloat` as the double 0.5, and there is no decimal character left to interpret.

I want separate options and not a guess from the look of the value. If `--param` started to turn "007" or "2024-03-01" into a number or a date by itself, statements that compare such values with character columns would change their meaning. Setting the session's NLS formats to ISO before running the statement is another possibility, but it would also change what `TO_CHAR` and implicit conversions give inside the user's own SQL. An explicit option affects one parameter and nothing else.

For the number, `std::from_chars` is the natural counterpart of the `std::to_chars` that `Number` already uses: it ignores the locale and takes only '.' as the decimal character. I require it to use the whole text, so "12x", "0,5" and an empty value are refused. It also accepts "inf" and "nan", which an Oracle NUMBER parameter has no sensible use for, so I add a `std::isfinite` test, and that brings in `<cmath>`.

The number is bound as a double, including whole numbers. `TParam` has `SetAsInteger` with a 64-bit argument as well, but how wide the bound integer is in the client library would still have to be checked, whereas a double carries whole numbers exactly up to 2^53. The price is that a value with more significant digits than a double holds is rounded. Somebody who needs all 38 digits of a NUMBER can still pass the text with `--param`, so I state the double in the comment on the helper.

For the date, `TextToDateTime` from the storage layer already reads an ISO date with an optional " HH:MM" or " HH:MM:SS" and rejects impossible dates. It also accepts a date in a short format with a configurable order of day, month and year, defaulting to "DMY". That would let "03/04/2024" through as 3 April, although another user means 4 March. I therefore check first that the text has at least ten characters with dashes at indices 4 and 7, and only then call it. The slash form fails on its character at index 4, which is '4', and is refused.

The checks belong in the argument loop, next to the existing NAME=VALUE check, which already prints a message and returns 2. A mistyped date is a command-line mistake, so it should be treated the same way and not surface later as a server error. The NAME=VALUE message now takes the option name from `a`; for `--param` it yields the same text as before, and for the new options it names the one the user really typed.

To carry the typed value from the loop to the binding, the second half of each pair in `params` becomes a `TVariant`. One list keeps the order of the command line across all three options, which three separate lists would lose. The binding loop then chooses the setter by `GetKind()`: Float goes to `SetAsFloat`, DateTime to `SetAsDateTime`, and anything else to `SetAsString` with the unchanged text. The lookup by name, the "not found" error and the `ptInput` direction apply to all three alike. I keep the explicit `SetAsString` for plain texts, and do not switch to the generic `SetValue`, so that the path of existing command lines does not change.

Some comments and texts have to follow. The comment above the binding loop says that parameters are bound as input strings, which stops being true. The usage text has to list both options and the date form, since that is where a user learns them. The header comment gains a sentence saying that the typed parameters read the same forms the output uses.

A test can pin down the refusals without a server: `--param-number N=0,5`, `--param-number N=`, `--param-number N=nan`, `--param-date D=03/04/2024` and `--param-date D=2024-02-30` should each give exit code 2 and a message naming the option. With a server, selecting `:D + 0` from DUAL with `--param-date D=2024-03-01` should print 2024-03-01 00:00:00 under any date format. A last case should show that `--param S=007` still reaches the server as the text "007".

@@ -5,9 +5,12 @@
 //
 // Output does not depend on the locale: numbers in their shortest exact
 // form with a '.', dates as YYYY-MM-DD HH:MM:SS, texts as they are.
+// "--param-number" and "--param-date" read their values in the same forms,
+// whatever the NLS settings of the server session.
 // "--monitor" hands what the session does to the outside SQL monitor
 // program (calvora-db monitor).
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,8 +76,10 @@
 CommandRegistration registration({"connect", kUsage, RunConnect});
 
 const char* const kSqlUsage =
-    "[--monitor] [--net] CONNECT [--param NAME=VALUE]... [--fetch-rows N] [--csv] SQL: runs one "
-    "statement (--net: over the network transport) "
+    "[--monitor] [--net] CONNECT [--param NAME=VALUE]... [--param-number NAME=NUMBER]... "
+    "[--param-date NAME=DATE]... [--fetch-rows N] [--csv] SQL: runs one "
+    "statement (--net: over the network transport; --param binds a text, --param-number a number "
+    "with a '.', --param-date a date as YYYY-MM-DD[ HH:MM[:SS]]) "
     "(SQL, or "
     "- for standard input); a query prints a header of field names and a line per row "
     "(tab-separated, NULL for nulls; --csv: RFC 4180, nulls empty), any other statement "
@@ -96,6 +101,31 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                 minute, second);
   return buffer;
+}
+
+// Reads the whole of |text| as a number with a '.', whatever the locale; false when it is none.
+// The value is a double, so digits beyond its precision are rounded.
+bool ParseNumber(const std::string& text, TVariant& value) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // from_chars reads "inf" and "nan" too.
+  if (!std::isfinite(number)) return false;
+  value = TVariant::Float(number);
+  return true;
+}
+
+// Reads the form that DateText writes; the time, or only its seconds, may be left out. False when
+// |text| is no such date.
+bool ParseDate(const std::string& text, TVariant& value) {
+  // TextToDateTime also takes short dates, whose order of day and month is a matter of locale, so
+  // only a text with the dashes of an ISO date is given to it.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  TDateTime date = 0;
+  if (!TextToDateTime(text, TShortDateFormat(), date)) return false;
+  value = TVariant::DateTime(date);
+  return true;
 }
 
 // Unlike the number command, these hexadecimal pairs have no blanks between them, so a value stays
@@ -177,7 +207,7 @@
   TMonitorScope monitor(args);
   const bool net = TakeFlag(args, "--net");
   std::string connect, sql;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<std::pair<std::string, TVariant>> params;
   int fetchRows = 0;
   bool csv = false;
   bool haveSql = false;
@@ -185,14 +215,28 @@
   // and stops, so the command prints its usage.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--param" && i + 1 < args.size()) {
+    if ((a == "--param" || a == "--param-number" || a == "--param-date") && i + 1 < args.size()) {
       const std::string& p = args[++i];
       size_t eq = p.find('=');
       if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "calvora-db sql: --param needs NAME=VALUE, not '%s'\n", p.c_str());
+        std::fprintf(stderr, "calvora-db sql: %s needs NAME=VALUE, not '%s'\n", a.c_str(),
+                     p.c_str());
         return 2;
       }
-      params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+      const std::string text = p.substr(eq + 1);
+      TVariant value = TVariant::String(text);
+      if (a == "--param-number" && !ParseNumber(text, value)) {
+        std::fprintf(stderr, "calvora-db sql: --param-number needs a number, not '%s'\n",
+                     text.c_str());
+        return 2;
+      }
+      if (a == "--param-date" && !ParseDate(text, value)) {
+        std::fprintf(stderr,
+                     "calvora-db sql: --param-date needs YYYY-MM-DD[ HH:MM[:SS]], not '%s'\n",
+                     text.c_str());
+        return 2;
+      }
+      params.emplace_back(p.substr(0, eq), value);
     } else if (a == "--fetch-rows" && i + 1 < args.size()) {
       const std::string& n = args[++i];
       // from_chars must use the whole text: "12x" and an empty text are rejected, and a value left
@@ -225,12 +269,22 @@
   query.SetSession(&session);
   if (fetchRows) query.SetFetchRows(fetchRows);
   query.SetSQL(sql);
-  // Each --param must name a parameter the statement has; parameters are bound as input strings.
+  // Each --param, --param-number and --param-date must name a parameter the statement has; all are
+  // input parameters, bound as a string, a number or a date.
   for (const auto& [name, value] : params) {
     TParam* param = query.Params().FindParam(name);
     if (!param) throw EDAError("Parameter '" + name + "' not found");
     param->SetParamType(ptInput);
-    param->SetAsString(value);
+    switch (value.GetKind()) {
+      case TVariant::Kind::Float:
+        param->SetAsFloat(value.AsFloat());
+        break;
+      case TVariant::Kind::DateTime:
+        param->SetAsDateTime(value.AsFloat());
+        break;
+      default:
+        param->SetAsString(value.Text());
+    }
   }
   query.Prepare();
   // The statement type is known only after Prepare, which is why Prepare comes before this test.
